When a start is dropped while the look at its drives is still running on a slow drive, that look carries on. It goes on to check further drives and step the counters past names in use, even when a newer start is already waiting or recording. If it finishes just after the newer look, its result replaces the newer one, and that start then keeps waiting.

A look that its start no longer waits for should do no drive or counter work beyond the call it is in, and should not disturb a newer look. An erase request it has not reached stays for the next look.

The look runs in the task "r_MeasStart", because a slow drive must not stall the logging raster. The raster gives each look a number in `gLook.asked`, and the task reports by writing that number into `gDone` and the counters into `gDoneAt`. `meas_app_startLookForget` only clears `gLook.open`, which the task never reads. A look whose start has been dropped therefore runs to its end as if it were still needed, and nothing prevents a second look from running beside it.

The first consequence is a lost result. Suppose look 1 hangs in `MeasAppStore_driveCheckDirectoryFlags`, its start is dropped, and a new start asks for look 2. Look 2 finishes and sets `gDone` to 2. Before the raster's next tick, look 1 comes free and sets `gDone` to 1. The raster then compares 1 with `gLook.asked`, which is 2, and returns 0. No task is left to write 2 again, so every later tick also returns 0 until the start itself is dropped.

The second consequence is late work on the drives. With "meas:" and "meas2:" in the list and look 1 hanging on the first, the newer start can be made and be recording by the time look 1 moves on. Look 1 then serves an erase request on "meas2:" and calls `LapOutFra_skipNamesInUse`. That function moves the fragment on while its file name is in use, and the recording's own files may well be what uses the name. The counters would then step in the middle of a recording, with no trigger behind the step.

Writing `gDone` only when it grows would cure the lost result but leave the late work. Allowing one look task at a time, with the newer request queued behind it, would cure both. It would also make every later start depend on a task that may be stuck at a drive for good, whereas today a new look can still succeed, for example once the measurement of the bad drive is waiting and its drive is left out of the list. I prefer to let the looks overlap and have the old one notice that nobody waits for it.

For that, the task has to see whether its look still counts, so the request and the result go into one `Look` record under one mutex, `gLookMx`. A look counts while `open` is set and `asked` is still its number. The task tests this before each drive, before the search for free names, and once more under the same lock in which it stores its counters and sets `done`. Since a look that no longer counts cannot store anything, the raster needs only `done`, which is cleared whenever a new look is asked for.

With these rules the first example changes as follows. Look 2 stores its counters and sets `done`. Look 1 comes free, finds that `asked` is 2 and not 1, and returns. The next tick sees `done`, clears `open` and compares the counters, giving 1 if they are unchanged. In the second example look 1 returns before it reaches "meas2:", and the counters stay as the recording has them.

The order in which a look is asked for has to change too. At present `open` is set only after `meas_app_driveTask` has succeeded, which was harmless while the task ignored it. Now a quick task could run before that assignment, find `open` clear and give up, and the start would wait for a result that never comes. So `open` is set before the task is made and withdrawn through `meas_app_startLookForget` when none can be made. The return value is still -1 then, and the next call asks again. The mutex is not held across `meas_app_driveTask`, nor across any call that touches a drive or the counters, so the raster never waits behind a slow drive for it.

A call already under way is not interrupted: a look caught inside a drive check or the name search completes that call and then stops. An erase request on a drive that the abandoned look had not reached stays set, and the next look serves it. The raster reads `open` outside the lock at the top of `meas_app_startLooked`; that is safe because only the raster writes this field, and the new comment says so.

A test should hold look 1 inside its first drive check, call `meas_app_startLookForget`, ask again and let look 2 finish. It should then release look 1 before the next poll and expect that poll to give 1, with no second drive check and no name search from look 1. A further case should make `meas_app_driveTask` fail once, expect -1, and expect the following call to ask for a new look.

@@ -5,7 +5,9 @@
 // USB drive). A slow drive must not stall the logging raster that serves the
 // start: the look is made in the task "r_MeasStart", and the start waits for
 // it. Counters changed since the look (a stop steps them on without a look)
-// send the start to look again.
+// send the start to look again. A start dropped gives its look up: the task,
+// perhaps still held by a slow drive, ends after the call it is in, so that it
+// neither erases files nor moves the counters under a later start.
 #include "logging/app/meas_app_internal.h"
 #include "logging/config/cfg_meas.h"
 #include "logging/counters/lapoutfra.h"
@@ -17,30 +19,44 @@
 
 namespace {
 
+// The look asked for last and what its task found. The raster alone writes
+// asked and open (and may read them without the lock); a task writes done and
+// at, and only while its look is the one wanted.
 struct Look {
-    unsigned asked = 0;   // the look asked for last (raster)
-    bool open = false;    // raster: asked for, its start not made
+    unsigned asked = 0;    // its number
+    bool open = false;     // asked for, its start not made
+    bool done = false;     // the task is through, at holds what it found
+    LapOutFraState at{};   // the counters after the look
 };
+std::mutex gLookMx;   // held briefly, never while looking at a drive
 Look gLook;
-
-// What the task found, for the raster.
-std::mutex gDoneMx;
-unsigned gDone = 0;
-LapOutFraState gDoneAt{};
 
 bool sameCounters(const LapOutFraState& a, const LapOutFraState& b) {
     return a.valid == b.valid && a.outing == b.outing && a.lap == b.lap && a.absLap == b.absLap &&
            a.fragment == b.fragment;
 }
 
+// Whether a start still waits for look id: not once it was given up or a
+// newer one was asked for.
+bool wantedLocked(unsigned id) { return gLook.open && gLook.asked == id; }   // gLookMx held
+bool wanted(unsigned id) {
+    std::lock_guard<std::mutex> lk(gLookMx);
+    return wantedLocked(id);
+}
+
 void look(unsigned id, const std::vector<std::string>& drives) {
-    for (const std::string& d : drives) MeasAppStore_driveCheckDirectoryFlags(d.c_str());
+    for (const std::string& d : drives) {
+        if (!wanted(id)) return;
+        MeasAppStore_driveCheckDirectoryFlags(d.c_str());
+    }
+    if (!wanted(id)) return;
     LapOutFra_skipNamesInUse();
     LapOutFraState at{};
     LapOutFra_getState(&at);
-    std::lock_guard<std::mutex> lk(gDoneMx);
-    gDone = id;
-    gDoneAt = at;
+    std::lock_guard<std::mutex> lk(gLookMx);
+    if (!wantedLocked(id)) return;
+    gLook.at = at;
+    gLook.done = true;
 }
 
 }  // namespace
@@ -53,23 +69,34 @@
             if (cfg_meas[i].noFile != 1 && !meas_app_driveWaiting(i, nullptr))
                 drives.emplace_back(cfg_meas[i].targetPartition,
                                     strnlen(cfg_meas[i].targetPartition, sizeof cfg_meas[i].targetPartition));
-        const unsigned id = ++gLook.asked;
+        unsigned id;
+        {
+            // (open before the task runs: it gives up a look that is not)
+            std::lock_guard<std::mutex> lk(gLookMx);
+            id = ++gLook.asked;
+            gLook.open = true;
+            gLook.done = false;
+        }
         if (!meas_app_driveTask("r_MeasStart", "the start's look at its drives",
-                                [id, drives = std::move(drives)] { look(id, drives); }))
+                                [id, drives = std::move(drives)] { look(id, drives); })) {
+            meas_app_startLookForget();
             return -1;
-        gLook.open = true;
+        }
         return 0;
     }
     LapOutFraState at{};
     {
-        std::lock_guard<std::mutex> lk(gDoneMx);
-        if (gDone != gLook.asked) return 0;
-        at = gDoneAt;
+        std::lock_guard<std::mutex> lk(gLookMx);
+        if (!gLook.done) return 0;
+        at = gLook.at;
+        gLook.open = false;
     }
-    gLook.open = false;
     LapOutFraState now{};
     LapOutFra_getState(&now);
     return sameCounters(at, now) ? 1 : 0;   // changed: looked at again from the next tick
 }
 
-void meas_app_startLookForget() { gLook.open = false; }
+void meas_app_startLookForget() {
+    std::lock_guard<std::mutex> lk(gLookMx);
+    gLook.open = false;
+}
